Dropping files on the window looks at the first dropped item only. If a text file, a folder or a web link comes before the user's .bin file, that .bin file is not opened, and dropping a folder never leads to the files in it. A drop should pass over links and open the first .bin file among its local files. With none, the first dropped folder should count: its single .bin file opens directly, otherwise the Open dialog starts in that folder. Other local drops, the question about unsaved edits and the normal Open dialogs stay as they are.

OpenDropped decides everything from mime.urls().front(). If the drop has no URLs, or the front one is not a local file, it returns false. Otherwise it asks about unsaved edits, passes the front path to OpenFile and returns true. Whatever else the drop carries is never looked at.

That is a poor fit for how drops are made. A file manager hands over a selection in an order the user rarely controls, so the .bin file may well come second or third. The user sees the wrong item being tried, although the right one was part of the same drop.

Take a drop of /data/readme.txt followed by /data/sky.bin. Today the front URL is local, so the function calls OpenFile with /data/readme.txt, ignores the result and returns true. OpenFile probably refuses that path because of its extension, and sky.bin is never tried. With the new selection, the first loop skips readme.txt, finds sky.bin and hands that path to OpenFile.

A link in front is worse, because the drop is then turned down without a word: isLocalFile() is false for the front URL and the function returns false at once. The callers return early on false, so nothing further happens there. I collect the local paths first and judge only those, so false now means that the drop holds no local path at all. One consequence is that a link followed by a text file now takes the same route as the text file alone.

Folders are the other gap. A dropped folder goes to OpenFile as if it were a file, which can hardly succeed. Yet a folder is a clear hint about where the user's data are. If exactly one .bin file lies directly in it, there is nothing to choose and I open that file. If there are several or none, I let the user pick in the Open dialog, started in that folder.

Consider /data/lists holding a.bin and b.BIN. Today OpenFile receives /data/lists itself. Under the new lines, UserDataFilesIn returns two paths, because HasBinExtension accepts the extension in any letter case, so the target is the folder with choose set to true. The dialog starts in /data/lists, and the chosen file goes to OpenFile. With only a.bin inside, /data/lists/a.bin would be opened without a dialog.

Files need to win over folders, whatever their order. A .bin file dropped by name is an explicit choice, while a folder is only a place to look, so TargetOfDrop runs through all paths for a file before it considers any folder. If there is neither, it returns the first local path, which reaches OpenFile just as a single text file does today. That keeps the usual answer to an unsuitable file instead of a silent refusal.

Two path details matter. A folder may itself be called something.bin, so the extension alone is not enough and I also check that the path is not a directory. I do not demand that the file exists, however: a dropped .bin path that has vanished should still reach OpenFile, as it does now, and get whatever error OpenFile has for it.

I could open every .bin file of the drop in turn, but there is one session with one document, so each file would replace the one before it. Asking which of several files to open would need a new question and new translated wording for a case where the first file is a reasonable answer. Taking the first matching file also keeps today's result whenever the front item is already a .bin file.

I also stay out of subfolders. Searching a whole tree could take long on a large disk and might open a file the user never meant. A folder whose .bin files are deeper down holds none directly, so the dialog starts there and the user can walk on from it. If several folders are dropped, the first one counts, in line with the order rule for files.

The dialog step already exists twice, in AskAndOpen and in OpenOther: both call OpenFileName with the open filter and treat an empty path like a cancel. A third copy for dropped folders would be one too many, so I move this step into a small helper that takes the Ui and the starting folder. Both present users pass DialogFolder() and keep their own return values, false and nullptr. A free function also leaves the class declaration alone. The comment on DialogFolder says it is where a file dialog starts, which is no longer the whole truth, so it has to mention the dropped folder.

The question about unsaved edits stays where it is: after the drop is known to hold something local, and before anything is opened or chosen. A user who cancels that question sees no dialog, and the function still returns true because the drop was dealt with. Cancelling the dialog for a folder likewise returns true and opens nothing, so the open document stays.

A test should pin the order rules with a scripted Ui: a text file before a .bin file, a link before a .bin file, and a folder before a .bin file should each open the .bin file. A folder with one .bin file should open it without a dialog, while a folder with two, or with none, should ask once with that folder as the start. A drop of links alone should return false, and a cancelled folder dialog should return true and leave the document open.

One thing still has to be checked outside this function: whether the window's drag-enter handling already accepts a drag whose first item is a folder or a link. If it judges the front URL by itself, such a drop would not arrive here. The selection is right for whatever does arrive, so I keep the change to the drop itself.

@@ -4,7 +4,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
+#include <optional>
 
 #include "dialogs/shown_core_texts.h"
 #include "image/document.h"
@@ -26,12 +28,64 @@
   return DocumentFiles::tr("Binary files") + QStringLiteral(" (*.bin)|*.bin");
 }
 
+// The file the user picks in an Open dialog that starts in `folder`; nothing
+// when the dialog was cancelled.
+std::optional<QString> AskForFile(Ui& ui, const QString& folder) {
+  std::optional<QString> chosen = ui.OpenFileName(OpenFilter(), folder);
+  if (!chosen || chosen->isEmpty()) return std::nullopt;
+  return chosen;
+}
+
 QString ModifiedQuestion() {
   return DocumentFiles::tr("This file has been modified .Do you want to save ?");
 }
 
 QString NotFound(const QString& path) {
   return DocumentFiles::tr("Opened file not found : %1").arg(path);
+}
+
+// The local files and folders of a drop, in its order; links to elsewhere
+// are passed over.
+QStringList DroppedPaths(const QMimeData& mime) {
+  QStringList paths;
+  const QList<QUrl> urls = mime.urls();
+  for (const QUrl& url : urls)
+    if (url.isLocalFile()) paths << url.toLocalFile();
+  return paths;
+}
+
+// The .bin files directly inside `folder`, by name.
+QStringList UserDataFilesIn(const QString& folder) {
+  QStringList files;
+  const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+  for (const QFileInfo& entry : entries)
+    if (HasBinExtension(entry.fileName())) files << entry.absoluteFilePath();
+  return files;
+}
+
+// What a drop leads to: a file to open, or a folder to choose one in.
+struct DropTarget {
+  QString path;
+  bool choose = false;  // `path` is a folder: the user picks the file
+};
+
+// The first .bin file of the drop, wherever it stands among the others;
+// without one, the first folder, or the file in it when it holds just one;
+// else the first path, which opening refuses. Nothing for a drop without
+// local files.
+std::optional<DropTarget> TargetOfDrop(const QMimeData& mime) {
+  const QStringList paths = DroppedPaths(mime);
+  if (paths.isEmpty()) return std::nullopt;
+  // A folder may be named like a file ("old.bin"): it is still a folder.
+  for (const QString& path : paths)
+    if (HasBinExtension(path) && !QFileInfo(path).isDir()) return DropTarget{path, false};
+  for (const QString& path : paths) {
+    if (!QFileInfo(path).isDir()) continue;
+    const QStringList files = UserDataFilesIn(path);
+    if (files.size() == 1) return DropTarget{files.front(), false};
+    return DropTarget{path, true};
+  }
+  return DropTarget{paths.front(), false};
 }
 
 QString Text(const std::string& s) {
@@ -55,8 +109,9 @@
   AskAndOpen();
 }
 
-// Where a file dialog starts: the open document's folder, else the one a
-// document was last opened from or saved to.
+// Where a file dialog starts, unless a dropped folder asked for it: the open
+// document's folder, else the one a document was last opened from or saved
+// to.
 QString DocumentFiles::DialogFolder() const {
   if (session_.Source() == SourceKind::File) {
     const QFileInfo file(Text(session_.FileName()));
@@ -67,9 +122,9 @@
 }
 
 bool DocumentFiles::AskAndOpen() {
-  std::optional<QString> chosen = ui_.OpenFileName(OpenFilter(), DialogFolder());
+  const std::optional<QString> chosen = AskForFile(ui_, DialogFolder());
   // Cancelling the dialog keeps the open document and its unsaved edits.
-  if (!chosen || chosen->isEmpty()) return false;
+  if (!chosen) return false;
   return OpenFile(*chosen);
 }
 
@@ -93,8 +148,8 @@
 }
 
 std::unique_ptr<DocumentSession> DocumentFiles::OpenOther() {
-  std::optional<QString> chosen = ui_.OpenFileName(OpenFilter(), DialogFolder());
-  if (!chosen || chosen->isEmpty()) return nullptr;
+  const std::optional<QString> chosen = AskForFile(ui_, DialogFolder());
+  if (!chosen) return nullptr;
   auto other = std::make_unique<DocumentSession>();
   SessionResult opened;
   if (!OpenChecked(*other, *chosen, opened)) return nullptr;
@@ -127,10 +182,19 @@
   return true;
 }
 
+// One document is open at a time, so a drop of several files opens one of
+// them. The result says whether the drop was dealt with, not whether a
+// document opened: a cancelled question or dialog is an answer too.
 bool DocumentFiles::OpenDropped(const QMimeData& mime) {
-  if (!mime.hasUrls() || mime.urls().isEmpty() || !mime.urls().front().isLocalFile()) return false;
+  const std::optional<DropTarget> target = TargetOfDrop(mime);
+  if (!target) return false;
   if (!AskToKeepEdits()) return true;
-  OpenFile(mime.urls().front().toLocalFile());
+  if (!target->choose) {
+    OpenFile(target->path);
+    return true;
+  }
+  const std::optional<QString> chosen = AskForFile(ui_, target->path);
+  if (chosen) OpenFile(*chosen);
   return true;
 }
 
